The Qt window driver runs too fast to follow by eye. It closes a message box or answers a context menu almost as soon as it appears, and nothing pauses between one input and the next. That makes it hard to see what a window test does on screen. Please let whoever runs the tests set a pause in milliseconds through the environment variable TALDRUM_DRIVER_STEP_MS. The opened window, the result of each input, and each message box and context menu should then stay up that long. An unusable value should fail clearly. With the variable unset, empty or 0, behaviour must stay as it is now.

The driver plays the user for the window tests, and it answers whatever the window opens as soon as it can. In PollBoxes, a box without a waiting action is recorded and closed on the first tick that sees it. In WithContextMenu, the first tick that finds an active popup hands it to `use` straight away. Open returns once the window is active. This is right for an automatic run, but a person who watches the screen sees little more than flicker.

The inputs leave no room to watch either. Type sends its whole text with one keyClicks call and then calls Pump, and ClickTabWith clicks and calls Pump. WindowDriver::Pump is PumpUntil with a condition that always holds, so it is over at once. I know of no place in the driver where time could be added from outside, so a pause has to come from the driver itself.

Qt Test has delays of its own, but they apply to the key and mouse events that it sends. They do not touch a box or menu that is already open, because its lifetime is decided by PollBoxes and WithContextMenu, nor an input that does not go through Qt Test. The pause therefore belongs in this class, where each step ends.

I read the setting from the environment because the WindowDriver interface is shared with the other toolkit, and MakeWindowDriver takes no arguments. A parameter or a setter would change that interface for something only a person at a screen wants. An environment variable reaches the driver without any test knowing about it, and it works for a single filtered test as well as for the whole run.

StepPause reads the variable once, when the driver is made. Unset or empty means zero. Otherwise it takes a whole number from 0 to 10000. For anything else, such as 500ms or -1, it throws a runtime_error that names the variable, the range and the value. I prefer this to falling back to zero, since a person who mistypes the value would otherwise see the usual flicker and conclude that the feature does not work. The upper bound catches slips such as one zero too many. qEnvironmentVariableIntValue also accepts the C prefixes, so 0x10 means 16, which does no harm.

For the inputs I need one place that they all pass through. They finish with Pump, which is not virtual, so a private Pump in QtWindowDriver hides the base version for calls made inside the class. It calls WindowDriver::Pump first and then Hold. The alternative is to rename the call in each input method, which touches many more functions and lets a later method forget the pause. Hiding a base function can surprise a reader, so the comment says who gets which version: the tests hold a WindowDriver, and their own calls to Pump still reach the base function without a pause.

Hold uses QTest::qWait, not PumpUntil with a condition that never holds. PumpUntil is built to notice a condition quickly, while here there is nothing to notice and the wait may last seconds. qWait runs events and sleeps in between, so the window keeps painting and its timers keep firing. Hold does nothing at all when the pause is zero. This matters because even a very short wait would process events that the present code leaves for later, and that could change what a test observes.

Boxes and menus cannot simply call Hold on their first tick. For a box, a wait inside PollBoxes would sit on top of the box's own loop and also delay the start of a waiting action. Instead I note when the box or menu is first seen, and a tick that comes before the pause has passed returns. HeldLongEnough makes that comparison for both. With a zero pause the test is elapsed() >= 0, which holds on the first tick, so the box is closed and the menu used on the same tick as now.

A box with an action needs care over the order. The clock starts on the first tick that sees the box, which is also the tick that starts the action's thread. Later ticks still return until the action is done, and only then is the pause checked. The box therefore stays for the longer of the two times and not for their sum, and it still never closes before its action has returned. The box is recorded after the check, so ticks that come too early add nothing to boxes_.

The first-seen time must belong to the right box. A message box often lives on the stack of the code that opens it, so two boxes in a row may well share an address, and a plain pointer could make the second one inherit the first one's clock. I hold it in a QPointer, which becomes null when the box is destroyed, for example after a person closes it by hand. I also clear it just before the driver closes the box, so that a box object shown a second time gets its full pause again.

A menu gets two pauses when an entry is chosen. The first shows the menu as it opened. The second comes in ChooseFromContextMenu after setActiveAction, so that the highlighted entry can be read before Return triggers it. That Hold runs inside the poll timer's handler, but `used` is already true by then, so another tick cannot run `use` again. The menu's exec cannot return before the handler does, so the reference to the menu stays good during the wait.

Typing needs a finer pace, because a full pause per key would make a short text take very long. I pass keyClicks a delay of a tenth of the pause. With TALDRUM_DRIVER_STEP_MS at 500, typing abc uses a key delay of 50 and is followed by a hold of 500 ms, and a message box closes on the first tick at or after 500 ms. Under the present lines the same variable has no effect. With it unset, the new lines pass -1, which is the default of that argument, so the keys go out exactly as they do now.

The pause does have limits that I accept. The benchmark makes its window through the same MakeWindowDriver, so running it with the variable set measures the pauses too, and the variable should stay unset there. A person who moves the mouse over an open menu or closes a box by hand still disturbs the test, as with any test on a live screen. The comment on PollBoxes says that a box closes on the first tick that sees it, and this has to be qualified, since it holds only without a pause.

The existing window tests, run without the variable, are what must pin down the unchanged default. A test of the pause itself could set the variable to something small such as 100, make a driver, open a box, and check that it is recorded once and not before 100 ms have passed. Another could set the variable to 500ms and expect MakeWindowDriver to throw. Both have to restore the environment afterwards, because the value is read anew for each driver.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QPushButton>
@@ -107,6 +108,27 @@
   return Qt::Key_unknown;
 }
 
+// How long each step of the driver stays on the screen, from TALDRUM_DRIVER_STEP_MS in the
+// environment, so that a person can follow a test by eye. 500 holds the window for half a second
+// after every input, and keeps message boxes and context menus open at least as long before they
+// are answered. Unset, empty or 0, nothing is held and the driver runs at full speed.
+std::chrono::milliseconds StepPause() {
+  constexpr const char* kVariable = "TALDRUM_DRIVER_STEP_MS";
+  // A longer pause is more likely a slip, such as a zero too many, than what was meant.
+  constexpr int kLongest = 10000;
+  if (qEnvironmentVariableIsEmpty(kVariable)) return std::chrono::milliseconds::zero();
+  bool is_number = false;
+  const int pause = qEnvironmentVariableIntValue(kVariable, &is_number);
+  // Falling back to no pause would look as if the variable did nothing, so a value that cannot be
+  // used stops the test with that value.
+  if (!is_number || pause < 0 || pause > kLongest) {
+    throw std::runtime_error(std::string(kVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kLongest) + ", not \"" +
+                             qgetenv(kVariable).toStdString() + "\"");
+  }
+  return std::chrono::milliseconds(pause);
+}
+
 // Runs the application in this process and plays the user with synthetic events. Widgets are found
 // by object name, so those names are part of what the tests rely on. Open must come before the
 // calls that reach into the form. Most input methods pump the event loop before returning, so that
@@ -136,6 +158,8 @@
     // Target would send keys to the form instead of the focused control.
     Form1()->activateWindow();
     (void)QTest::qWaitForWindowActive(Form1());
+    // The window as it opened is a step of its own, to be seen before the first input changes it.
+    Hold();
   }
 
   void Close() override { application_.Stop(); }
@@ -324,7 +348,12 @@
 
   void Type(std::string_view text) override {
     // Latin-1 turns each byte into one character, so each byte is typed as one key.
-    QTest::keyClicks(Target(), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // With a step pause the keys follow each other at a tenth of it, so that the text is seen being
+    // typed without taking a whole pause per key. -1 is the argument's default, which leaves the
+    // delay to Qt Test.
+    const int key_delay = step_.count() > 0 ? static_cast<int>(step_.count() / 10) : -1;
+    QTest::keyClicks(Target(), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
+                     Qt::NoModifier, key_delay);
     Pump();
   }
 
@@ -430,6 +459,10 @@
     WithContextMenu(index, [&](QMenu& menu) {
       // The entry highlighted, and Enter, as from the keyboard.
       menu.setActiveAction(menu.actions().at(entry));
+      // The menu has been held as it opened; this holds it once more with the entry highlighted, so
+      // that the choice can be seen before the menu goes. The menu outlives the wait, because its
+      // exec cannot return before this function does.
+      Hold();
       // Return triggers the highlighted entry and closes the menu, which lets exec and then
       // WithContextMenu return.
       QTest::keyClick(&menu, Qt::Key_Return);
@@ -452,6 +485,25 @@
     return focus != nullptr ? focus : Form1();
   }
 
+  // Keeps what the window shows now on the screen for the step pause. The loop runs meanwhile, so
+  // the window goes on painting and its timers go on firing. Without a pause this handles no event
+  // at all, so that a run at full speed is not changed by it.
+  void Hold() {
+    if (step_.count() > 0) QTest::qWait(static_cast<int>(step_.count()));
+  }
+
+  // Whether a box or menu first seen when `seen` was started has been open for the step pause.
+  // Without a pause that is so from the first tick on.
+  bool HeldLongEnough(const QElapsedTimer& seen) const { return seen.elapsed() >= step_.count(); }
+
+  // Ends the input methods: the base's Pump, and then the step pause. It hides WindowDriver::Pump
+  // for the calls made inside this class only. The tests hold a WindowDriver and so call the base's
+  // version, which means that their own pumping is not slowed down.
+  void Pump() {
+    WindowDriver::Pump();
+    Hold();
+  }
+
   void ClickTabWith(int page, Qt::MouseButton button) {
     QTabBar* bar = Form1()->PageControl1->tabBar();
     QTest::mouseClick(bar, button, {}, bar->tabRect(page).center());
@@ -465,10 +517,15 @@
     // The timer goes on ticking while the menu is open, and this keeps `use` from running a second
     // time.
     bool used = false;
+    // Started by the first tick that finds the menu open; invalid until then.
+    QElapsedTimer menu_seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr || used) return;
+      if (!menu_seen.isValid()) menu_seen.start();
+      // Returning leaves the menu to its own loop, and a later tick comes back to it.
+      if (!HeldLongEnough(menu_seen)) return;
       used = true;
       use(*menu);
     });
@@ -485,10 +542,17 @@
   // Handles each open message box over one or more ticks. With an action waiting, the first tick
   // starts it and leaves the box open; later ticks return until it has finished, and then the box
   // is recorded and closed. Without an action the box is closed on the first tick that sees it.
+  // With a step pause the box also stays open, action or not, until it has been shown that long.
   void PollBoxes() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
+      // The clock starts before the action does, so the time that the action takes counts towards
+      // the pause and is not added to it.
+      if (seen_box_ != box) {
+        seen_box_ = box;
+        box_seen_.start();
+      }
       // An action runs on its thread while the box's loop goes on; the box closes after it.
       if (on_box_) {
         // Cleared before the thread starts, as otherwise a true left by an earlier action would
@@ -508,6 +572,11 @@
         // up the window.
         on_box_thread_.join();
       }
+      // The box is recorded below, just before it closes, so a tick that comes too early adds no
+      // entry for it.
+      if (!HeldLongEnough(box_seen_)) return;
+      // Forgotten now, so that the same box object shown again is held for a full pause again.
+      seen_box_ = nullptr;
       const std::string icon = box->icon() == QMessageBox::Critical      ? "error"
                                : box->icon() == QMessageBox::Information ? "information"
                                                                          : "other";
@@ -522,6 +591,13 @@
   // Written by the action's thread and read by the timer on the window's thread, hence atomic.
   std::atomic<bool> on_box_done_{false};
 
+  // The step pause; zero unless the environment asks for one.
+  const std::chrono::milliseconds step_ = StepPause();
+  // The message box that is open now, and the time since a tick first saw it. The pointer becomes
+  // null when the box is destroyed, so a later box at the same address counts as a new one.
+  QPointer<QMessageBox> seen_box_;
+  QElapsedTimer box_seen_;
+
   QTimer box_timer_;
   std::vector<ShownBox> boxes_;
   // Must stay before desktop_, which is constructed from it and is destroyed first.
